The demo data generator decides that a site's data is already there by looking only at the outside of its databases: SQLite files need a valid header, and PostgreSQL databases need the right name. A store database that is empty, or lacks one of its tables, therefore passes, and the program is pointed at data it cannot read. The presence check should count the data as present only when the head office, menu and every store database hold their schema's tables. An unreadable SQLite file should count as missing; a PostgreSQL database that cannot be inspected should stop with an error.

The question behind `dataPresent` is whether a new run may keep what an earlier run made. The generator asks it together with `o.force` and a comparison of the stamp, and a wrong yes probably means that nothing is generated. So a false positive here is worse than a false negative: a false negative costs one more generation, while a false positive leaves the program with a database that fails on its first query.

Today both backends answer from the outside. `SqliteBackend::dataPresent` calls `isSqliteFile` on KRVHQ.DB, YGMENU.DB and one file per store of the catalog, and that function only looks for the SQLite header at the start of the file. `PostgresBackend::dataPresent` takes the list from `existingDatabases` and checks that the expected names are in it. Neither opens a head office, menu or store database to see what is inside.

Take a catalog with a store whose `compNo` is "001", and suppose its STORE001.DB is a valid SQLite file that holds `ocheck` but not `orderi`. With everything else in place, the present code sees the header, finds no reason to return false and answers true. With the new check the table names read from the file are just "ocheck", the store role also asks for "orderi", and the answer is false.

The PostgreSQL case is even simpler to reach. Somebody drops the database of store "001" and creates it again by hand, without restoring anything. Its name is in `pg_database`, so the present check is satisfied. The new code connects to it, gets an empty list of tables, misses `ocheck` at once and returns false.

What I want is one definition of a complete data set that both backends share. The two present methods walk the same sequence, head office, menu and then stores, and differ only in how a name is formed and how it is tested. I put that sequence in `expectedDatabases`, which takes the two fixed names and a callable for the store name, and gives each entry a `DatabaseRole`. The role then selects the tables through `expectedTables`. Without this, each backend would have to repeat the walk with a table list for every step.

For the table lists I considered reading the names out of the DDL that `headOfficeSchema`, `menuSchema` and `storeSchema` return. That would follow the schema automatically, but it means parsing CREATE TABLE text and relying on how those statements are spelled. The schema header documents the tables of each database, so I write the names down and say in the comment that they must follow it. The cost is a second place to update when a table is added. If it is forgotten, the check is merely less strict about the new table; a table that is dropped from the schema but left in the list would make the check answer false on every run, which is quickly noticed.

Letter case needs care. The schema header spells names such as `YG_User` and `xxCode` in mixed case, SQLite keeps the spelling of the DDL, and PostgreSQL folds unquoted names to lower case. I therefore keep the expected names in lower case and lower every name that comes back from the database. "YG_User" from SQLite and "yg_user" from PostgreSQL both match the entry "yg_user".

I compare the names and do not ask the server for a count. On PostgreSQL two tables that differ only in case can exist side by side, so a count of matches after lowering could reach the expected number while one table is still missing. Testing each expected name against the list avoids that. It also ignores additional tables, which is right, because an extra table does not make the data incomplete.

The queries differ by dialect. SQLite has `sqlite_master`, filtered to rows of type 'table'. For PostgreSQL I use `pg_tables` restricted to `current_schema()`, since the generator creates its tables through the same user and without a reason to choose another schema, as far as I can infer. Without that restriction, a table of the same name in some other schema would be accepted although an unqualified query might not find it.

Failures deserve different treatment in the two backends. A file can have a correct header and still be damaged further on, and then the query for its tables fails. `tableNames` raises `GenerationError` for that, and the SQLite `complete` turns it into false, because a damaged file is not usable data and writing it again is the remedy. A null pointer from `openSqlite`, which its declaration gives for a file that does not exist, leads to false as well.

On a server, a refused connection or a failed query says little about the data. It may be a connection limit or a missing permission, and answering false would send the generator on to remove and rebuild databases that may be intact. So the PostgreSQL `complete` lets the exception pass. This is a visible difference: a database that exists but does not accept the generator's connection used to count as present and now ends the check with an error. The message from `tableNames` names the database and carries the driver's text.

The cheap checks stay in front. The SQLite method still tests every header before it opens anything, and the PostgreSQL method still compares names first, so a data set with a missing store is rejected without opening one connection per store. Only when the outside looks right does the check open each database in turn. That adds one short connection per database to a run that finds its data in place, which I accept for an answer that can be trusted.

Connections must not outlive the check, because a false answer is probably followed by `removeData`, and an open file cannot be deleted on some platforms. In both `complete` methods the `Database` is a local `unique_ptr`, and the `QSqlQuery` lives inside `tableNames`, so the query is gone before its connection is destroyed. I do not check for rows: a store may legitimately have few or no sales, depending on its opening dates, and the stamp is the better guard for the contents.

A test should generate a small site and expect true for the catalog it was made from. It should then drop `orderi` from one store and expect false, and do the same with a table of the menu and one of the head office. For SQLite, a file that has the right header followed by garbage should give false and not an exception. With a server at hand, an empty database under a store's name should give false, and an additional table in a complete database should leave the answer true.

@@ -2,20 +2,91 @@
  * Implements the generator's two places for data behind Backend: SQLite files in the site's DAT
  * folder, and databases on a PostgreSQL server named from a prefix. Each backend creates or opens
  * Database objects for the head office, the main menu and each store, tells whether a catalog's
- * databases all exist, removes them, and builds the connection strings the program is given, with
- * "[DBNAME]" standing for the store number in the store template. The PostgreSQL backend holds one
- * maintenance connection to the server's postgres database, through which it lists, drops and
- * creates databases. Callers get a backend only from sqliteBackend or postgresBackend.
+ * databases all exist and hold their tables, removes them, and builds the connection strings the
+ * program is given, with "[DBNAME]" standing for the store number in the store template. The
+ * PostgreSQL backend holds one maintenance connection to the server's postgres database, through
+ * which it lists, drops and creates databases. Callers get a backend only from sqliteBackend or
+ * postgresBackend.
  */
 #include "Backend.h"
 
 #include "basADODB/ConnectionString.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace krv::demo {
 namespace {
+
+// What a database of the demo is for; this settles the tables it must hold.
+enum class DatabaseRole { HeadOffice, Menu, Store };
+
+// One database a catalog calls for: its file name in DAT, or its name on the server.
+struct ExpectedDatabase {
+    QString name;
+    DatabaseRole role;
+};
+
+// The head office, the menu and one database per store of the catalog, in that order; storeName
+// turns a store number into the backend's name for that store's database.
+template <typename StoreName>
+std::vector<ExpectedDatabase> expectedDatabases(const Catalog &catalog, const QString &headOffice,
+                                                const QString &menu, StoreName storeName) {
+    std::vector<ExpectedDatabase> expected;
+    expected.reserve(catalog.stores.size() + 2);
+    expected.push_back({headOffice, DatabaseRole::HeadOffice});
+    expected.push_back({menu, DatabaseRole::Menu});
+    for (const Store &s : catalog.stores)
+        expected.push_back({storeName(s.compNo), DatabaseRole::Store});
+    return expected;
+}
+
+// The tables of each role as basADODB/Schema.h lists them, to be kept in step with it. In lower
+// case: PostgreSQL folds unquoted names, SQLite keeps them as the DDL spells them.
+QStringList expectedTables(DatabaseRole role) {
+    switch (role) {
+    case DatabaseRole::HeadOffice:
+        return {QStringLiteral("ordersum"), QStringLiteral("menuitem"),
+                QStringLiteral("menutype"), QStringLiteral("xxcode"),
+                QStringLiteral("store"),    QStringLiteral("storeright"),
+                QStringLiteral("xxparam"),  QStringLiteral("xxno"),
+                QStringLiteral("xxaplog"),  QStringLiteral("yg_apsys")};
+    case DatabaseRole::Menu:
+        return {QStringLiteral("yg_user"), QStringLiteral("yg_right")};
+    case DatabaseRole::Store:
+        return {QStringLiteral("ocheck"), QStringLiteral("orderi")};
+    }
+    return {};
+}
+
+// The names of all tables of an open database, in lower case.
+QStringList tableNames(Database &db) {
+    QSqlQuery q(db.handle());
+    const QString statement =
+        db.isPostgres()
+            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    if (!q.exec(statement))
+        throw GenerationError(QStringLiteral("cannot list the tables of ") +
+                              db.handle().databaseName() + QStringLiteral(": ") +
+                              q.lastError().text());
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString().toLower();
+    return names;
+}
+
+// True when every table of the role is there; further tables do no harm.
+bool holdsTables(Database &db, DatabaseRole role) {
+    const QStringList present = tableNames(db);
+    for (const QString &table : expectedTables(role))
+        if (!present.contains(table))
+            return false;
+    return true;
+}
 
 // Embedded SQLite: files in DAT, named in connection strings relative to the program folder,
 // which is the current folder when the program runs.
@@ -33,14 +104,16 @@
         for (const QString &f : files)
             dat.remove(f);
     }
-    // All files must be SQLite files: the head office, the menu and one per store of the catalog;
-    // the first one missing answers false.
+    // All files must be SQLite files that hold their tables: the head office, the menu and one
+    // per store of the catalog. The headers are checked first, before any file is opened.
     bool dataPresent(const Catalog &catalog) override {
-        if (!isSqliteFile(file(QStringLiteral("KRVHQ.DB"))) ||
-            !isSqliteFile(file(QStringLiteral("YGMENU.DB"))))
-            return false;
-        for (const Store &s : catalog.stores)
-            if (!isSqliteFile(file(storeFile(s.compNo))))
+        const auto expected = expectedDatabases(catalog, QStringLiteral("KRVHQ.DB"),
+                                                QStringLiteral("YGMENU.DB"), storeFile);
+        for (const ExpectedDatabase &e : expected)
+            if (!isSqliteFile(file(e.name)))
+                return false;
+        for (const ExpectedDatabase &e : expected)
+            if (!complete(e))
                 return false;
         return true;
     }
@@ -69,6 +142,16 @@
         return QStringLiteral("STORE") + compNo + QStringLiteral(".DB");
     }
     QString file(const QString &name) const { return m_site.dat + QLatin1Char('/') + name; }
+    // Opens the file and looks for its tables. One that cannot be read, for all its good header,
+    // is no usable data either: it answers false, so that it is written anew.
+    bool complete(const ExpectedDatabase &expected) const {
+        try {
+            const auto db = Database::openSqlite(file(expected.name));
+            return db && holdsTables(*db, expected.role);
+        } catch (const GenerationError &) {
+            return false;
+        }
+    }
     static QString source(const QString &name) {
         return QStringLiteral("Provider=SQLite;Data Source=../DAT/") + name;
     }
@@ -118,12 +201,18 @@
             m_maintenance->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
                                 QStringLiteral(" WITH (FORCE)"));
     }
+    // All databases must exist and hold their tables. The names are compared first, so that a
+    // missing database answers false before any other is connected to.
     bool dataPresent(const Catalog &catalog) override {
         const QStringList existing = existingDatabases();
-        if (!existing.contains(headOfficeName()) || !existing.contains(menuName()))
-            return false;
-        for (const Store &s : catalog.stores)
-            if (!existing.contains(storeName(s.compNo)))
+        const auto expected =
+            expectedDatabases(catalog, headOfficeName(), menuName(),
+                              [this](const QString &compNo) { return storeName(compNo); });
+        for (const ExpectedDatabase &e : expected)
+            if (!existing.contains(e.name))
+                return false;
+        for (const ExpectedDatabase &e : expected)
+            if (!complete(e))
                 return false;
         return true;
     }
@@ -174,6 +263,12 @@
         if (withPassword && !m_server.password.isEmpty())
             text += QStringLiteral(";Password=") + m_server.password;
         return text;
+    }
+    // Looks for the tables on a connection of its own, closed again on return. A failure is passed
+    // on: trouble with the server does not mean that the data is missing.
+    bool complete(const ExpectedDatabase &expected) const {
+        const auto db = Database::openPostgres(m_server, expected.name);
+        return holdsTables(*db, expected.role);
     }
     // The generator's own databases: the prefix's head office, menu and store databases only.
     QStringList existingDatabases() {
